The control-file reader keeps a list of values it cannot take as they stand: entries that are not numbers, and texts too long for their field. The ReadControl tests do not look at that list, so the reader could lose such an entry or file it under the wrong kind or row without a test failing. Please pin it down for a single real, a single whole number, a numeric list, a SEQ row, a species name and a file name. Also confirm that LCFILES values and an empty DLIFT value are not reported. The reader itself must not change.

The reader hands back two things: the configuration in `run->inp`, and its findings about the file in `run->findings`. The `CaseSwitch` loop and the end of `ConditionsAndDefaults` check only the first. They ask what `LCFILES` and `DLIFT` become, not whether the reader also complains about the text it was given. For the findings, `bad_values` is the part that tells a user why a number in the file had no effect, so it deserves direct checks.

The gap matters because a rejected value is easy to miss. Take a file with `MMET = 3` and `WINDDR = west`. The read still has to return 0, because a value that is not a number is a finding and not a stop. If the entry in `bad_values` disappeared, the wind direction would be wrong and the configuration alone would not say why. With the new case the same input must return 0 and leave exactly one entry, with key `WINDDR`, kind `Real` and row 0.

The run header describes each entry by key, kind, row, limit and value, and the kinds fall into two groups. `Real`, `Whole`, `List` and `Row` are about conversion, while `TooLong` is about the length of a field. I follow that split with two tests. The conversion cases fit a small table that states the text, key, kind and row, looped over with `fresh_run()` as `CaseSwitch` does. The length cases need a limit and a value as well, and one of them builds its text at run time, so they read better written out than forced into the same table.

For the conversion table I choose inputs whose keywords the reader certainly looks up. `WINDDR` and `PGCLASS` are read under `MMET = 3`, `MW` is read once `NSPEC` is given, and `SEQ` rows are read under `MINPUT = 2` when `NSEQ` matches the number of lines. `PGCLASS = D` is also a plausible slip, since stability classes are commonly written as letters. The words are ones with no numeric beginning. Something like `15min` would make the test depend on how the conversion treats a partly numeric text, which is a different question.

The row number deserves its own attention. For a numeric list the entry stands for the whole keyword, so `MW = 64.066, heavy` gives row 0 even though the second item is the wrong one. For the sequence table the row identifies the line, so a wrong duration on the second `SEQ` line must give row 2. Both cases require the list to have size 1, which also catches a reader that reports the same value twice.

The length checks sit on both sides of the boundary. `SULFURIC` has 8 characters and fits a species name, so nothing is reported. `MERCAPTANS` has 10, so the entry must name `CHEMLST`, item 2, limit 8 and the name in full. I write these lists without a blank after the comma, because a blank there could count towards the length of the item. For `OUTNAME`, a name of 255 characters is accepted and one of 256 is reported with limit 255. Checking the stored value in full shows that the finding holds what the user wrote and not what would be left after cutting.

The opposite error, reporting something that is fine, is covered where suitable inputs already exist. The reader's contract exempts `LCFILES` from the length rule because only its first character counts, so `YES` must give false and an empty `bad_values`. Today only the false is checked. In the same way the `DLIFT` line with an empty value must leave 0 and no entry, since only a value that is present can fail to convert. One added expectation in each of those tests is enough, and the existing ones stay as they are.

For the entries that are not numbers I leave the stored text unchecked and pin key, kind and row, which are what locate the mistake in the file. Outside the tests nothing has to change. A `using` for `BadValue` beside the one for `MOD_READINP` keeps the table short, and the new cases need no further header because the run header already declares the type.

@@ -11,6 +11,7 @@
 namespace quelmar::input {
 namespace {
 
+using run::BadValue;
 using run::MOD_READINP;
 
 class ReadControl : public ::testing::Test, protected test::TestRun {
@@ -37,6 +38,7 @@
     fresh_run();
     ASSERT_EQ(read(std::string(line) + "\n"), 0);
     EXPECT_EQ(run->inp.LCFILES, expected) << line;
+    EXPECT_TRUE(run->findings.bad_values.empty()) << line;  // its first character alone counts
   }
 }
 
@@ -75,6 +77,7 @@
   }
   EXPECT_EQ(in.QLIFTGAS, 0);
   EXPECT_EQ(in.DLIFT, 0);  // the line is there, its value empty: no stop
+  EXPECT_TRUE(run->findings.bad_values.empty());  // and no value that is not a number
 }
 
 TEST_F(ReadControl, FixedMeteorologyWithoutReferenceHeight) {
@@ -196,6 +199,57 @@
   EXPECT_TRUE(run->findings.repeated_keys.empty());
 }
 
+struct NotANumber {
+  const char* text;
+  const char* key;
+  BadValue::Kind kind;
+  int row;
+};
+
+// A value that is not a number does not stop the read: it is kept once, with
+// its keyword and kind, and for a SEQ line with the number of its row.
+TEST_F(ReadControl, ValuesThatAreNotNumbers) {
+  const NotANumber cases[] = {
+      {"! MMET = 3 !\n! WINDDR = west !\n", "WINDDR", BadValue::Real, 0},
+      {"! MMET = 3 !\n! PGCLASS = D !\n", "PGCLASS", BadValue::Whole, 0},
+      {"! NSPEC = 2 !\n! MW = 64.066, heavy !\n", "MW", BadValue::List, 0},
+      {"! MINPUT = 2 !\n! NSEQ = 2 !\n! SEQ = 100, 1800, -1, 0.5 !\n! SEQ = 50, long, 0.02, -1 !\n", "SEQ",
+       BadValue::Row, 2},
+  };
+  for (const NotANumber& c : cases) {
+    fresh_run();
+    ASSERT_EQ(read(c.text), 0) << c.text;
+    ASSERT_EQ(run->findings.bad_values.size(), 1u) << c.text;
+    const BadValue& bad = run->findings.bad_values[0];
+    EXPECT_EQ(bad.key, c.key) << c.text;
+    EXPECT_EQ(bad.kind, c.kind) << c.text;
+    EXPECT_EQ(bad.row, c.row) << c.text;
+  }
+}
+
+// A text as long as its field is taken; a longer one is kept whole, with the
+// length of the field.
+TEST_F(ReadControl, TextsLongerThanTheirField) {
+  ASSERT_EQ(read("! NSPEC = 2 !\n! CHEMLST = SO2,SULFURIC !\n! OUTNAME = " + std::string(255, 'x') + " !\n"), 0);
+  EXPECT_TRUE(run->findings.bad_values.empty());
+
+  const std::string name(256, 'x');
+  const BadValue cases[] = {{"CHEMLST", BadValue::TooLong, 2, 8, "MERCAPTANS"},
+                            {"OUTNAME", BadValue::TooLong, 0, 255, name}};
+  const std::string texts[] = {"! NSPEC = 2 !\n! CHEMLST = SO2,MERCAPTANS !\n", "! OUTNAME = " + name + " !\n"};
+  for (int i = 0; i < 2; ++i) {
+    fresh_run();
+    ASSERT_EQ(read(texts[i]), 0) << texts[i];
+    ASSERT_EQ(run->findings.bad_values.size(), 1u) << texts[i];
+    const BadValue& bad = run->findings.bad_values[0];
+    EXPECT_EQ(bad.key, cases[i].key);
+    EXPECT_EQ(bad.kind, cases[i].kind);
+    EXPECT_EQ(bad.row, cases[i].row);
+    EXPECT_EQ(bad.limit, cases[i].limit);
+    EXPECT_EQ(bad.value, cases[i].value);
+  }
+}
+
 // The names of the files as the control file wrote them, before the run
 // turns them to its case.
 TEST_F(ReadControl, NamesAsWritten) {
